When an ads settings file breaks several rules, Parse reports only the first one. Whoever maintains the file has to fix that value, start again and then learn of the next mistake, although the file is read once at setup. The error message should name the broken rules together, in the order they are met, separated by semicolons. To keep the message readable, list at most ten and end with a count of the rest. A file with a single mistake should get the same message as today, and a refused file must still yield no settings.

The cause is the way a broken rule is signalled. Section's constructor, String and Number each throw a Refusal as soon as a check fails, and Parse catches it and builds the message from that one object. The throw unwinds out of Read, so the rest of the tree is never examined. Parse therefore cannot say anything about a second mistake, because no code has looked for it.

This matters because of how the file is used. The settings are read once at setup, and a malformed file is logged as an error while the defaults serve instead. Someone who has made three mistakes sees one of them per start of the program. The checks are cheap and mostly independent of each other, so stopping at the first failure saves nothing worth having.

Take the text {"units":{"banner":""},"house":{"loadDelay":90}} with the source name ads.json. At present the message is: ads.json: /units/banner must be a non-empty string of at most 200 bytes, got "". The bad loadDelay goes unmentioned, because the exception leaves Read before the house object is opened. With the new behaviour the same message continues with: ; /house/loadDelay must be a number from 0 to 60, got 90.

I want the walk to continue after a failure, so a Refusal becomes a record instead of something thrown. Parse owns a vector of them and hands it to Read, and every Section holds a reference to that vector. A small private method, Refuse, appends the place and the rule. After the walk, Parse only has to ask whether the vector is empty.

The alternative that keeps the exceptions is to catch a Refusal around each individual read and store it there. That needs a handler at every call in Read, or a wrapper taking a lambda for each one. It also fails for the constructor: if it throws, no Section exists, so the sound values next to a misspelt key could not be checked. Recording inside Section covers these cases in the one class that already owns the checks.

Once a check no longer throws, the code after it runs unless I stop it. String and Number must return straight after recording, otherwise String would call get<std::string> on a value that may not be a string, and Number would store a value that is out of range. With the return in place, the output argument keeps what it had, and the comment about the cast fitting T remains true, since the cast is reached only after the range check has passed.

The constructor needs the same care. When the value is not an object, it records that and returns before the key loop. The Section still exists afterwards, and Read goes on to ask it for keys. Find therefore answers with a null pointer whenever the value is not an object, which is the same answer as for an absent key. I prefer that explicit test to relying on how the library's find treats arrays and numbers. A wrong container thus yields exactly one entry, not one for each setting it should have held.

Unknown keys are different, because several can sit in one object. The loop now records each and carries on, and the known values beside them are still read and checked. For {"house":{"lodDelay":2,"reward":5}} the present message stops at /house/lodDelay, which is not a setting here. The new message goes on with /house/reward must be an object, got 5. The misspelt key is still refused instead of silently leaving its default in place.

Nested objects have to share the same list, and passing the vector by hand at every nested construction would be noisy. I add a Child method to Section that takes the key, the JSON value and the known names, and passes on the path and the list. PerFormat has only its parent section at hand, so this lets it report without a further parameter. It also removes the literal "/house" path, since the empty top path plus the key gives the same text.

Collecting has one drawback: an entirely wrong file could break a rule at every key, and each unknown key repeats the list of known names. The log message would become very long. I cap the listing at ten entries and finish with the number left over. A top-level object with twelve unknown keys and nothing else then gives ten entries followed by ; and 2 more. Ten is a judgement, chosen as more than a hand-written file is likely to contain, so it lives in a named constant.

Order deserves attention, because tests probably look for a particular place in the message. The walk itself does not change: Read opens units before house, and a section checks its keys before any value is read. The first entry recorded is therefore the same one that is thrown today. With one mistake there is no separator and no count, so the text is identical, including "the top level must be an object, got []" for an empty array.

The contract of Parse is otherwise unchanged. It still returns nullopt for any refusal, and error may still be null, in which case no message is built. The config may now be written to further after a failure than before, because later valid values are still copied in. That is harmless: it is a local object and is returned only when the list is empty. I reword the comment there so that it no longer speaks of a refusal halfway.

Text that is not valid JSON stays a separate case. The parser gives up at the syntax error, so there is no tree to walk, and that branch returns before the list of refusals is created. Combining the two would mean guessing at the structure of broken text, which is not worth attempting. The comments at the top of the file and on Refusal do have to change, since both speak of throwing.

A test should pin down four things. Two mistakes in different objects must both appear, in walk order and joined by a semicolon. One mistake must give exactly today's text. A non-object house must produce a single entry, with no follow-up complaints about its settings. Finally, the cap needs checking on both sides: ten mistakes give ten entries and no count, while eleven give ten entries and ; and 1 more.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into advertising settings, or into one message saying why it was refused.
  * Parse builds the JSON tree and lets Read walk it; Read opens a Section for each nested object,
- * and the Section checks keys, types and ranges while copying values over the defaults. The first
- * broken rule throws a Refusal, which Parse catches and turns into the message. Load adds the file
- * reading and falls back to the defaults when Parse returns nothing.
+ * and the Section checks keys, types and ranges while copying values over the defaults. A broken
+ * rule is added to a list of Refusals and the walk goes on, so that Parse can name them together
+ * in the message. Load adds the file reading and falls back to the defaults when Parse returns
+ * nothing.
  */
 #include "platform/ads/AdConfig.h"
 
@@ -22,13 +23,32 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the parser only, with the place in the file and the rule broken.
+// One mistake in the file, with its place there and the rule broken. Used inside the parser only.
 struct Refusal {
     // The two parts read as one sentence: "/house/loadDelay" and "must be a number from 0 to 60,
     // got 90".
     std::string at, rule;
 };
 
+// An entirely wrong file could break a rule at every key, so the message lists this many at most.
+constexpr size_t kMaxListed = 10;
+
+// The refusals as one text, in the order they were found and separated by semicolons. Those past
+// kMaxListed are only counted: "...; and 2 more".
+std::string Listed(const std::vector<Refusal>& refusals) {
+    std::string text;
+    const size_t listed = std::min(refusals.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Refusal& r = refusals[i];
+        // An empty path means the root itself: the text "[]" gives "the top level must be an
+        // object, got []".
+        text += (i == 0 ? "" : "; ") + (r.at.empty() ? "the top level" : r.at) + " " + r.rule;
+    }
+    if (refusals.size() > listed)
+        text += "; and " + std::to_string(refusals.size() - listed) + " more";
+    return text;
+}
+
 std::string Shown(const Json& value) {
     std::string text = value.dump();
     // 37 bytes and three dots hold a long value to 40 in the message.
@@ -38,10 +58,14 @@
 // One object of the file: its keys must all be known, and each read checks its type and range.
 class Section {
 public:
-    Section(const Json& json, std::string at, const std::vector<std::string_view>& known)
-        : json_(json), at_(std::move(at)) {
-        if (!json_.is_object())
-            throw Refusal{at_, "must be an object, got " + Shown(json_)};
+    Section(const Json& json, std::string at, const std::vector<std::string_view>& known,
+            std::vector<Refusal>& refusals)
+        : json_(json), at_(std::move(at)), refusals_(refusals) {
+        // This is then the section's one refusal, since Find gives null for every key.
+        if (!json_.is_object()) {
+            Refuse(at_, "must be an object, got " + Shown(json_));
+            return;
+        }
         // Keys are checked before a value is read, so a misspelt key is refused instead of
         // silently leaving its default in place.
         for (auto it = json_.begin(); it != json_.end(); ++it)
@@ -49,16 +73,19 @@
                 std::string list;
                 for (std::string_view k : known)
                     list += (list.empty() ? "" : ", ") + std::string(k);
-                throw Refusal{Path(it.key()), "is not a setting here (known: " + list + ")"};
+                Refuse(Path(it.key()), "is not a setting here (known: " + list + ")");
             }
     }
 
+    // Both reads leave `out` as it was when they refuse the value.
     void String(std::string_view key, std::string& out, bool (*valid)(const std::string&), const char* rule) {
         if (const Json* v = Find(key)) {
             // The type test comes first, since `get<std::string>` throws on a value that is not a
             // string.
-            if (!v->is_string() || !valid(v->get<std::string>()))
-                throw Refusal{Path(key), std::string("must be ") + rule + ", got " + Shown(*v)};
+            if (!v->is_string() || !valid(v->get<std::string>())) {
+                Refuse(Path(key), std::string("must be ") + rule + ", got " + Shown(*v));
+                return;
+            }
             out = v->get<std::string>();
         }
     }
@@ -69,10 +96,11 @@
             // An integer setting takes a JSON integer alone: 5 passes, 5.0 is refused.
             const bool ok = integral ? v->is_number_integer() : v->is_number();
             const double d = ok ? v->get<double>() : 0;
-            if (!ok || !std::isfinite(d) || d < lo || d > hi)
-                throw Refusal{Path(key), std::string("must be ") + (integral ? "an integer" : "a number") +
-                                             " from " + fmt::format("{:g}", lo) + " to " + fmt::format("{:g}", hi) + ", got " +
-                                             Shown(*v)};
+            if (!ok || !std::isfinite(d) || d < lo || d > hi) {
+                Refuse(Path(key), std::string("must be ") + (integral ? "an integer" : "a number") + " from " +
+                                      fmt::format("{:g}", lo) + " to " + fmt::format("{:g}", hi) + ", got " + Shown(*v));
+                return;
+            }
             // The range was checked above, so the cast fits as long as `lo` and `hi` fit T.
             // Integers are read as int64_t, not through the double used for the check.
             if constexpr (integral)
@@ -85,15 +113,27 @@
     const Json* Find(std::string_view key) const {
         // An absent key gives a null pointer and keeps the default. A key that holds JSON null is
         // found, and then fails the type check of whoever reads it.
+        // A value already refused for not being an object has no keys at all.
+        if (!json_.is_object())
+            return nullptr;
         auto it = json_.find(key);
         return it == json_.end() ? nullptr : &*it;
     }
     std::string Path(std::string_view key) const { return at_ + "/" + std::string(key); }
+    // The section for the value `json` found under `key`; its refusals join the same list.
+    Section Child(std::string_view key, const Json& json, const std::vector<std::string_view>& known) const {
+        return Section(json, Path(key), known, refusals_);
+    }
 
 private:
-    // A reference, so the JSON tree must outlive the section.
+    void Refuse(std::string at, std::string rule) {
+        refusals_.push_back(Refusal{std::move(at), std::move(rule)});
+    }
+
+    // References, so the JSON tree and the list of refusals must outlive the section.
     const Json& json_;
     std::string at_;
+    std::vector<Refusal>& refusals_;
 };
 
 bool NonEmpty(const std::string& s) { return !s.empty() && s.size() <= 200; }
@@ -112,15 +152,15 @@
         names.push_back(AdFormatName(f));
     // The names passed in are the whole set of keys allowed here, so a format left out of
     // `formats` is refused if the file names it.
-    Section s(*json, parent.Path(key), names);
+    Section s = parent.Child(key, *json, names);
     // The enum's value is the index into the settings arrays, so their order must follow AdFormat.
     for (AdFormat f : formats)
         read(s, AdFormatName(f), static_cast<int>(f));
 }
 
-void Read(const Json& json, AdConfig& config) {
+void Read(const Json& json, AdConfig& config, std::vector<Refusal>& refusals) {
     // The empty path makes the keys below it read "/units" and "/house".
-    Section top(json, "", {"units", "house"});
+    Section top(json, "", {"units", "house"}, refusals);
     const std::initializer_list<AdFormat> all = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
     PerFormat(top, "units", all, [&](Section& s, std::string_view name, int i) {
         s.String(name, config.units[i], NonEmpty, "a non-empty string of at most 200 bytes");
@@ -128,7 +168,7 @@
     const Json* houseJson = top.Find("house");
     if (!houseJson)
         return;
-    Section house(*houseJson, "/house", {"loadDelay", "fillRate", "seconds", "reward", "paid"});
+    Section house = top.Child("house", *houseJson, {"loadDelay", "fillRate", "seconds", "reward", "paid"});
     HouseAdSettings& h = config.house;
     house.Number("loadDelay", h.loadDelay, 0, 60);
     PerFormat(house, "fillRate", all, [&](Section& s, std::string_view name, int i) { s.Number(name, h.fillRate[i], 0, 1); });
@@ -137,12 +177,12 @@
     PerFormat(house, "seconds", {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen},
               [&](Section& s, std::string_view name, int i) { s.Number(name, h.seconds[i], 0, 120); });
     if (const Json* reward = house.Find("reward")) {
-        Section s(*reward, house.Path("reward"), {"type", "amount"});
+        Section s = house.Child("reward", *reward, {"type", "amount"});
         s.String("type", h.reward.type, NonEmpty, "a non-empty string of at most 200 bytes");
         s.Number("amount", h.reward.amount, 0, 1e9);
     }
     if (const Json* paid = house.Find("paid")) {
-        Section s(*paid, house.Path("paid"), {"currency", "valueMicros"});
+        Section s = house.Child("paid", *paid, {"currency", "valueMicros"});
         s.String("currency", h.paid.currencyCode, CurrencyCode, "three capital letters (ISO 4217)");
         s.Number("valueMicros", h.paid.valueMicros, 0, 1e12);
     }
@@ -159,16 +199,15 @@
             *error = std::string(source) + ": not valid JSON: " + e.what();
         return std::nullopt;
     }
-    // Starts from the defaults and is filled in place. A refusal halfway leaves it partly written,
-    // but it is local and nullopt is returned, so no caller sees the mixture.
+    // Starts from the defaults and is filled in place. Refused values are skipped and the others
+    // written, but it is local and nullopt is returned, so no caller sees the mixture.
     AdConfig config;
-    try {
-        Read(json, config);
-    } catch (const Refusal& r) {
-        // An empty path means the root itself: the text "[]" gives "the top level must be an
-        // object, got []". `error` may be null when the caller needs no message.
+    std::vector<Refusal> refusals;
+    Read(json, config, refusals);
+    if (!refusals.empty()) {
+        // `error` may be null when the caller needs no message.
         if (error)
-            *error = std::string(source) + ": " + (r.at.empty() ? "the top level" : r.at) + " " + r.rule;
+            *error = std::string(source) + ": " + Listed(refusals);
         return std::nullopt;
     }
     return config;
